The DirectoryWatch tests try a plain file and a missing path only on a watcher that has no folder yet, so they cannot show that a failed request ends an earlier watch. Please cover a watcher that already has a folder, both through SetDirectory and through adopting a failed addition. Otherwise, a watcher could keep reporting a folder that has been left. Also check that it can watch again after a failed SetDirectory.

The present checks hand a fresh DirectoryWatch a plain file and then a missing path, expect false both times, and then expect Directory() to be empty. That last check is weak, because the watcher never had a folder: Directory() was empty before the first call and would stay empty even if a failed SetDirectory did nothing at all. The header promises more, namely that when a path cannot be watched, nothing is watched. That promise only means something when there is an earlier watch to lose.

The two-step route has the same gap. The line that calls WatchAdder with an empty QString compares the result with -1 and stops there, so that -1 never reaches AdoptWatch. The header describes WatchAdder plus AdoptWatch as the same operation as SetDirectory in two steps, so adopting -1 should return false and leave nothing watched. That case matters to any caller that adds the watch on another thread and passes on whatever descriptor it gets.

Suppose SetDirectory returned early on failure and kept its state. With the present checks, "file.txt" and "missing" both give false, Directory() is empty, and the test passes. If the watcher is first given "shown", the same faulty code leaves Directory() at the path of "shown", and the check for an empty Directory() fails. A subtler fault would clear Directory() but leave the kernel's watch active and still forward its events. Only a write inside "shown" followed by settle() and an empty spy can catch that, so I check the signal as well as the path.

I keep the fresh-watcher checks as they are and go on with the same object, setting "shown" again before each bad path, so that the plain file and the missing path each have a watch to end. The path goes into the failure messages, since both cases share the same lines. The spy is created after the failed call, because the header does not say whether a failing call itself may emit Changed, and I do not want to pin that down. At the end the watcher gets "shown" once more and must report a new file. This shows that a failure does not leave the object unusable, and that writes in that folder do produce a signal when it is watched.

For adoption I prefer a separate test to a longer worker test, because no thread is needed: the adder may run on any thread, including this one. For "missing" the adder must answer -1, and Directory() must still be "shown" at that point, because adding alone does not replace the folder watched. Only AdoptWatch with -1 ends the watch, after which a write in "shown" must bring no signal. The expectation that AdoptWatch returns false rests on the header's wording, and SetDirectory probably goes through the same path. No production code has to change for any of this.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(watch.SetDirectory(writeFile(QStringLiteral("file.txt"))));
     EXPECT_FALSE(watch.SetDirectory(pathOf(QStringLiteral("missing"))));
     EXPECT_TRUE(watch.Directory().isEmpty());
+
+    // Until here there was no watch to lose. A failure must also end the one that was running.
+    const QString shown = makeDir(QStringLiteral("shown"));
+    for (const QString &path : {pathOf(QStringLiteral("file.txt")), pathOf(QStringLiteral("missing"))}) {
+        ASSERT_TRUE(watch.SetDirectory(shown));
+        EXPECT_FALSE(watch.SetDirectory(path)) << qPrintable(path);
+        EXPECT_TRUE(watch.Directory().isEmpty()) << qPrintable(path);
+        QSignalSpy changes(&watch, &DirectoryWatch::Changed);
+        writeFile(QStringLiteral("shown/unseen.txt"));
+        settle();
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(path);
+    }
+
+    // The failures leave the watcher usable.
+    ASSERT_TRUE(watch.SetDirectory(shown));
+    QSignalSpy changes(&watch, &DirectoryWatch::Changed);
+    writeFile(QStringLiteral("shown/seen.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !changes.isEmpty(); }));
 }
 
 // The watch added on another thread and adopted later: a change made in
@@ -174,6 +192,24 @@
     EXPECT_EQ(DirectoryWatch().WatchAdder(QString())(), -1);
 }
 
+TEST_F(DirectoryWatchTest, AdoptingAFailedAdditionEndsTheWatch)
+{
+    const QString shown = makeDir(QStringLiteral("shown"));
+    const QString missing = pathOf(QStringLiteral("missing"));
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.SetDirectory(shown));
+    const int added = watch.WatchAdder(missing)();
+    ASSERT_EQ(added, -1);
+    // The adder alone does not touch the folder watched; only the adoption does.
+    EXPECT_EQ(watch.Directory(), shown);
+    EXPECT_FALSE(watch.AdoptWatch(missing, added));
+    EXPECT_TRUE(watch.Directory().isEmpty());
+    QSignalSpy changes(&watch, &DirectoryWatch::Changed);
+    writeFile(QStringLiteral("shown/unseen.txt"));
+    settle();
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
 
 // The byte E9 alone is not valid UTF-8, so the text holds a lone surrogate in its place. The
